The mesh geometry tests accept meshes that are clearly wrong. Box and Sphere share the same bounds, and so do Capsule and Cylinder, so a mesh of the wrong one of the two still passes. A mesh whose winding and stored normals are both turned inwards also passes, because the two are only compared with each other, yet the renderer would cull its faces. The tests should fail when a vertex lies off the documented surface of its shape, and when a triangle faces inwards, or down in the case of Plane, whatever its stored normals say.

The table kShapes describes a shape only by its minimum and maximum corner. The Box and Sphere rows both hold -0.5 to 0.5 on each axis, and the Capsule and Cylinder rows both hold -0.5, -1.0, -0.5 to 0.5, 1.0, 0.5. Folding the vertex positions into a bounding box therefore cannot separate the two members of either pair. If BuildMesh returned the cylinder for MeshShape::Capsule, nothing in the table would contradict it, although the two are documented as different bodies.

The winding test has a similar blind spot. It takes the cross product of two edges as face and requires a positive dot product with averageNormal, the sum of the three stored normals. That proves agreement between winding and normals, but not that either points outwards. A generator that reverses a shape's winding and negates its normals would get both wrong together, and the check would still succeed. The test's name promises the view from outside, so it needs a reference that does not come from the mesh itself.

For the first gap I give each row a function that is zero on the documented surface, positive outside it and negative inside. A new test then requires that value to be within 1e-4 of zero at each vertex. The alternative is to compare vertex counts or exact positions with expected lists, but that ties the tests to a particular tessellation. A surface function stays valid when someone changes the number of segments, because it depends only on the documented sizes.

Take the point (0.5, 1, 0), which lies on the rim of the cylinder. It fits inside the bounds of the Capsule row, so the present table has no objection to it. With the surface function for the capsule, the nearest point of the axis segment is (0, 0.5, 0), the distance is about 0.707, and the result is about 0.207, far beyond the tolerance. The reverse mix-up fails as well: the hemisphere point at roughly (0.354, 0.854, 0) gives about -0.146 against the cylinder, where zero is required.

The functions need not be true Euclidean distances. For the box, the largest absolute component minus 0.5 understates the distance beyond a corner, but it is zero exactly on the surface, which is all the test relies on. The cylinder takes the larger of the radial and the vertical excess, so a vertex in the middle of a cap still counts as lying on the surface. For the plane the height alone is enough, since the row's bounds already limit its x and z extent.

For the second gap I use the fact that the four solid shapes are convex. Seen from any point inside a convex body, each outward face looks away from that point, so the dot product of face with a corner minus the interior point must be positive. I prefer this to stepping along the face normal and comparing surface values, because the triangles of a round shape cut slightly below its surface and such a step would need a carefully chosen length. The interior point is the origin for the solids, and I make that the default so that their rows stay short.

A triangle on top of the box shows the difference. With corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5) in that order, face is (0, -1, 0). If the stored normals are also (0, -1, 0), their sum gives a dot product of 3 and the present check passes. Against the origin the same face gives -0.5, so the new check fails. With the last two corners in the right order the face is (0, 1, 0) and the value is 0.5.

The plane needs separate care because it has no inside. Its corners have height zero, so using the origin would give a dot product of zero and reject even a correct floor. Its documentation says that it faces +y, so its row uses a point one unit below the surface instead. An upward triangle is then positive and a downward one negative. Degenerate triangles at the poles are still skipped before either dot product is evaluated, so the new comparison adds no noise from them.

These checks rest on the documented sizes and on BuildMesh placing its vertices on the surface rather than slightly off it, which is probably so but should be confirmed by running the tests. They do not prove that a mesh has no holes: a cylinder without its caps still has all its vertices on the surface. The comment at the top also has to change, because it speaks of two tests and of a table that holds only shapes and bounds.

@@ -1,8 +1,9 @@
 /*
- * Compares the meshes BuildMesh generates with a shared table of shapes and bounds. One test folds
- * the vertex positions into a bounding box and checks that the normals have unit length; the other
- * compares each triangle's geometric normal with the normals stored at its corners. Both walk
- * kShapes, so a shape is covered only once it has a row there.
+ * Compares the meshes BuildMesh generates with a shared table of shapes, bounds and surfaces. One
+ * test folds the vertex positions into a bounding box and checks that the normals have unit length;
+ * another holds each vertex to the surface of its shape. The last compares each triangle's
+ * geometric normal with the normals stored at its corners and with the direction away from a point
+ * inside the shape. All of them walk kShapes, so a shape is covered only once it has a row there.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,43 @@
 namespace engine {
 namespace {
 
+// Each offset is zero on the documented surface, positive outside and negative inside. Away from
+// the surface it need not be the exact distance.
+float BoxOffset(Vector3 p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+
+float SphereOffset(Vector3 p) { return p.Magnitude() - 0.5f; }
+
+float CapsuleOffset(Vector3 p) {
+    // Every surface point is one radius away from the segment between the hemisphere centres.
+    const Vector3 onAxis(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return Vector3::Distance(p, onAxis) - 0.5f;
+}
+
+float CylinderOffset(Vector3 p) {
+    const float radius = Vector2(p.x, p.z).Magnitude();
+    return std::max(radius - 0.5f, std::abs(p.y) - 1.0f);
+}
+
+// Only the height: the bounds already limit x and z.
+float PlaneOffset(Vector3 p) { return p.y; }
+
 struct ShapeCase {
     MeshShape shape;
     Vector3 min;
     Vector3 max;
+    float (*surfaceOffset)(Vector3);
+    // A point every triangle must face away from. The plane has no inside, so it takes one below.
+    Vector3 inside = Vector3::Zero();
 };
 
 const ShapeCase kShapes[] = {
-    {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {MeshShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+    {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, BoxOffset},
+    {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, SphereOffset},
+    {MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, CapsuleOffset},
+    {MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, CylinderOffset},
+    {MeshShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, PlaneOffset, Vector3::Down()},
 };
 
 TEST(MeshGeometry, EveryShapeHasItsDocumentedSize) {
@@ -51,6 +77,19 @@
     }
 }
 
+// Box and Sphere have equal bounds, and so do Capsule and Cylinder, so the size alone does not show
+// that BuildMesh returned the right one.
+TEST(MeshGeometry, EveryVertexLiesOnTheSurfaceOfItsShape) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(std::string(MeshShapeName(c.shape)));
+        const MeshData mesh = BuildMesh(c.shape);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_NEAR(c.surfaceOffset(mesh.vertices[i].position), 0.0f, 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
 // The renderer culls faces that wind the other way, so a triangle turned inwards would vanish.
 TEST(MeshGeometry, EveryTriangleWindsClockwiseSeenFromOutside) {
     for (const ShapeCase& c : kShapes) {
@@ -71,6 +110,9 @@
             if (face.Magnitude() < 1e-7f) continue;  // the poles of round shapes
             const Vector3 averageNormal = a.normal + b.normal + d.normal;
             EXPECT_GT(Vector3::Dot(face, averageNormal), 0.0f) << "triangle " << i / 3;
+            // Winding and normals can be inverted together and still agree. The shapes are convex,
+            // so a face that looks outwards also looks away from any point inside.
+            EXPECT_GT(Vector3::Dot(face, a.position - c.inside), 0.0f) << "triangle " << i / 3;
             ++checked;
         }
         // Without this, a mesh whose triangles were all skipped as degenerate would pass with
